Dropping one file from the exit cleanup table can make the table miss another. While UnregisterExitCleanupFile compares names, it briefly makes an entry for a different file look taken. If a removal runs at that moment, the temporary file in that entry stays on disk. If a second thread is unregistering that file, its request silently does nothing, and the finished file is deleted at exit. Comparing a name should not hide a noted file from removals or from other lookups. Removal must still be safe in a signal handler, without allocation or locks, and the public functions should keep their signatures.

UnregisterExitCleanupFile walks the table and moves each noted entry from kNoted to kBusy before it compares the name. If the name does not match, it stores kNoted again. Every noted entry that precedes the wanted one is therefore claimed exclusively for the length of a string comparison, although the call has no interest in it.

The claim is invisible to nobody. RemoveExitCleanupFiles takes an entry only if its compare-exchange finds kNoted, and otherwise it continues with the next one. A signal that arrives while an unrelated entry is kBusy makes the removal skip that entry. When the handler has interrupted the very thread that does the comparing, waiting would not help either, because that thread cannot store kNoted until the handler returns. The temporary file is left behind.

The second consequence is worse, because it deletes something that should stay. Say entry 0 notes a.tmp and entry 1 notes b.tmp. Thread 1 unregisters b.tmp and has just set entry 0 to kBusy, which is 1. Thread 2 unregisters a.tmp, fails its compare-exchange on entry 0, finds no match further on and returns. Thread 1 then stores kNoted, which is 2, back into entry 0. The program believes a.tmp is finished and safe, but the next removal unlinks it.

The cause is that kBusy means exclusive ownership, while a comparison only needs the name to stay unchanged. Several readers can share an entry, and a removal is a reader too, since it only passes the name to unlink. The one operation that needs the name to itself is the memcpy in RegisterExitCleanupFile.

Making a lookup or a removal retry until a busy entry settles is the obvious small fix, but it can hang: the handler would spin on a state that only the interrupted thread can change. A mutex has the same problem and also breaks the table's rule of taking no lock. Reading the name without any claim would race with a registration that reuses the entry. So I keep the single atomic int and let it carry a count of lookups beside the phase.

The low two bits hold the phase, with kFree, kBusy and kNoted keeping their values 0, 1 and 2, and each lookup adds kLookup, which is 4. BeginLookup joins only an entry whose phase is kNoted and leaves that phase alone. BeginRemoval changes the phase from kNoted to kBusy whatever the count is, so it never waits for a reader. EndRemoval subtracts kBusy, which frees the phase and preserves the count.

With the same two files, thread 1 takes entry 0 from 2 to 6, and thread 2 takes it from 6 to 10. Thread 2 matches a.tmp, so EndLookup subtracts 4 for the lookup and 2 for kNoted, which leaves 4. Thread 1 finds no match and subtracts 4, which leaves 0. The entry is free and a.tmp is no longer noted. In the signal case, a removal that meets state 6 moves it to 5, unlinks the file and moves it to 4, with the interrupted lookup still counted.

Reuse is the delicate part. The strong compare-exchange in RegisterExitCleanupFile expects exactly kFree, so a state of 4 does not pass, and the old name is not overwritten while a lookup still reads it. Once registration has set kBusy, no lookup joins, because BeginLookup requires kNoted. The plain store of kNoted therefore cannot lose a count. The price is that a freed entry stays unavailable until its last lookup ends, which matters only when the table is almost full.

Duplicate names need care as well. Two threads may unregister the same name while it is noted twice, and both may match the same entry. Only one of them can free it, so EndLookup reports whether this call did so, and the search ends only on true. The other thread goes on to the second entry. The same rule applies if a removal claims the matching entry during the comparison: the lookup ends its count and searches on. A removal can still win against an unregistration that has not yet freed its entry, as it already can today just before the claim, so callers get a guarantee only for a file whose unregistration has completed.

Memory ordering follows the existing pattern. Beginning a lookup or a removal acquires, so the name written before the release store of kNoted is visible to it. Ending either one releases, so a registration that acquires the zero state comes after the earlier reads of the name. The intermediate changes are read-modify-write operations, so they do not break that chain. The compare-exchange loops repeat only when the state has changed or the weak form fails spuriously, and they never wait for another thread to finish something.

Since the handler path relies on these operations, I also state at compile time that atomic int is always lock-free. ATOMIC_INT_LOCK_FREE works for this without depending on a newer language version. The opening comment says that each entry is claimed, which is no longer accurate for lookups, so it has to describe the sharing.

A test should first pin the simple results: an unregistered file survives RemoveExitCleanupFiles, a noted file does not, and a name noted twice is still removed after one unregistration. Then a stress test should have several threads register and unregister distinct files over and over, call RemoveExitCleanupFiles once they have joined, and check that every unregistered file still exists. A second one should keep a file noted while another thread unregisters other names, and check that a single removal during that time deletes it. Both races depend on timing, so the stress tests need many rounds and can only make a regression likely to show.

@@ -1,6 +1,7 @@
 // The table of files to remove at an abnormal end. A signal handler may only use what is safe
-// there, so the table is fixed in size, its names are stored inline and each entry is claimed
-// with one atomic state: no allocation, no lock.
+// there, so the table is fixed in size, its names are stored inline and each entry is governed
+// by one atomic state: no allocation, no lock. A lookup shares an entry instead of claiming it,
+// so comparing a name hides no noted file from a removal or from another lookup.
 #include "kolvex/platform/exitcleanup.h"
 
 #include <atomic>
@@ -15,11 +16,55 @@
 
 namespace {
 
-enum : int { kFree = 0, kBusy = 1, kNoted = 2 };
+// The low two bits of a state are the entry's phase; above them is the number of lookups that
+// are reading its name, in units of kLookup.
+enum : int { kFree = 0, kBusy = 1, kNoted = 2, kPhaseMask = 3, kLookup = 4 };
+
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs lock-free entry states");
 
 struct TCleanupEntry {
     std::atomic<int> State{kFree};
     char Name[PATH_MAX];
+
+    // Joins the lookups of a noted entry, which keeps its name unchanged until EndLookup.
+    // False if the entry is not noted.
+    bool BeginLookup() {
+        int state = State.load(std::memory_order_relaxed);
+        while ((state & kPhaseMask) == kNoted) {
+            if (State.compare_exchange_weak(state, state + kLookup, std::memory_order_acquire,
+                                            std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Leaves the lookups and, with AFree, frees the entry if it is still noted. True if this
+    // call freed it; a removal or another lookup may have been first.
+    bool EndLookup(bool AFree) {
+        int state = State.load(std::memory_order_relaxed);
+        for (;;) {
+            const bool freed = AFree && (state & kPhaseMask) == kNoted;
+            const int next = state - kLookup - (freed ? kNoted : kFree);
+            if (State.compare_exchange_weak(state, next, std::memory_order_release,
+                                            std::memory_order_relaxed))
+                return freed;
+        }
+    }
+
+    // Claims a noted entry for removal. It never waits for lookups: the interrupted thread may
+    // be in one, and both sides only read the name.
+    bool BeginRemoval() {
+        int state = State.load(std::memory_order_relaxed);
+        while ((state & kPhaseMask) == kNoted) {
+            if (State.compare_exchange_weak(state, state - kNoted + kBusy,
+                                            std::memory_order_acquire, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    // Frees the claimed entry; lookups still reading it stay counted.
+    void EndRemoval() { State.fetch_sub(kBusy, std::memory_order_release); }
 };
 
 constexpr int kEntries = 256;
@@ -54,6 +99,7 @@
 bool RegisterExitCleanupFile(const std::string& AFileName) {
     if (AFileName.empty() || AFileName.size() >= PATH_MAX) return false;
     for (TCleanupEntry& e : GEntries) {
+        // Passes only without lookups, and none can join until the entry is noted.
         int expected = kFree;
         if (!e.State.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
         std::memcpy(e.Name, AFileName.c_str(), AFileName.size() + 1);
@@ -65,20 +111,17 @@
 
 void UnregisterExitCleanupFile(const std::string& AFileName) {
     for (TCleanupEntry& e : GEntries) {
-        int expected = kNoted;
-        if (!e.State.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
-        const bool match = AFileName == e.Name;
-        e.State.store(match ? kFree : kNoted, std::memory_order_release);
-        if (match) return;
+        if (!e.BeginLookup()) continue;
+        // If someone else took the matching entry first, the name may be noted once more.
+        if (e.EndLookup(AFileName == e.Name)) return;
     }
 }
 
 void RemoveExitCleanupFiles() noexcept {
     for (TCleanupEntry& e : GEntries) {
-        int expected = kNoted;
-        if (!e.State.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
+        if (!e.BeginRemoval()) continue;
         ::unlink(e.Name);
-        e.State.store(kFree, std::memory_order_release);
+        e.EndRemoval();
     }
 }
 
